The access log tests leave gaps around what a search selects and what gets printed. The filter cases always search the same day, and the one case that combines a user with a client expects an empty result. The printed report is checked only for a search without a user or client, and never for a broker, although brokers must see only their own accesses.

Please cover other periods, including the midnight access on its own day, and a user and client combination that finds rows. Also check that the printed report holds just the filtered accesses, and just the broker's own.

The filter test runs a table of cases, each with a user, a client and the rows expected. The period is not part of a case: the loop calls `abrir()` without arguments, and every expected row carries day 14. So the table varies two of the three filters, and the third stays at one value throughout.

The combination of filters has a weaker gap. The only case that sets both a user and a client is BETO with client 12, which expects an empty list. That result is right, but a search that returned nothing whenever both filters were set would satisfy it too. The table needs a combination that finds rows, otherwise the empty one proves little.

Printing is the other half. The report test opens 13 to 14 March, applies without touching the user or client boxes, and checks five printed accesses. The broker test stops at the list: it compares `linhas()` with BETO's single row, or with nothing for CARLOS, and prints nothing. A report that ignored the chosen user, or the broker's lock, would go unnoticed. For the broker that matters most, because the report would then carry other people's accesses out of the window.

For the period I add two fields, `de` and `ate`, to `Caso`, both days of March 2024. Plain day numbers keep each row of the table short, and the loop builds the two `QDate` values to pass to `abrir`, which already takes a start and an end, as the report test shows. I prefer this to a separate test for periods, because the loop already chooses the filters, applies, compares the list and checks the print button. The trace text gains the two days as well, so that a failing case still identifies itself.

Two new cases use those fields. With 13 to 14 March, user ANA and client 12, the expected list is "ANA 12 13 18:00:00" followed by "ANA 12 14 23:59:59". ANA's access for client 20 and BETO's access must both stay out, so each filter has something to reject. The list should follow the date within a user and client, as the printed report is already expected to do; the order probably comes from the query that both of them read. I extend the comment above the table to mention the date.

The second case searches 15 March alone and expects "ANA 12 15 00:00:00". The present table has no row for that day, so it shows that midnight is left out of the 14th but not that the 15th picks it up. A start limit that excluded its own first instant would lose the access from both days, and today's cases would all still pass. The empty case stays last, so the comment that speaks of the last case remains true.

Three tests will now print, so the steps for printing belong in the fixture. `imprimir` clears the stored PDF path, requires the print button to be enabled, clicks it and returns the lines of the file. Clearing the path first means that a click that produces nothing cannot be mistaken for an earlier report. The checks inside it are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions; a missing file still fails the test, and the function then returns an empty list. `acessosImpressos` keeps the lines that begin with "Data ", using the same expression that the report test uses today, and that test moves to both helpers with its expectations intact.

The new report test takes the same search for ANA and client 12 over 13 to 14 March and prints it. The printed accesses must be those of 13/03/2024 18:00:00 and 14/03/2024 23:59:59, both for DAVILA SOUZA, with "Total de registros: 2". It also requires the text "Ana na véspera" and the absence of "Beto de manhã", so the justifications are held to the filter as well as the header lines. I leave the midnight access out of this test on purpose. How the report writes a time of 00:00:00 is a question of display format, not of filtering, and would still have to be checked separately.

For the broker, the loop that already covers BETO and CARLOS is the right place, since the window there is locked and has been applied. For BETO the report must contain exactly one access, the one of 14/03/2024 10:00:00 for client 20. CARLOS has no rows, so there is nothing to print and the print button must be disabled, the same rule that the filter cases check for any empty result.

None of this touches the window or the report, and the existing expectations remain. The cost is two more PDFs generated and read back, a small price for checking the output that leaves the program. I considered printing in each filter case as well, but that would mostly repeat the same comparison, whereas one combined filter and one locked broker cover the two ways in which a report could go beyond its search.

@@ -119,6 +119,23 @@
         // Back to the first row, because the justification on screen follows the current one.
         a.first();
         return l;
+    }
+
+    // Prints what the window lists and returns the lines of the PDF. The search must have found
+    // something, or the button is disabled and there is no file to read.
+    QStringList imprimir(LogAcessosTeste &tela)
+    {
+        tela.pdf.clear();
+        EXPECT_TRUE(tela.BtnImprimir->isEnabled());
+        tela.BtnImprimir->click();
+        EXPECT_FALSE(tela.pdf.isEmpty());
+        return tela.pdf.isEmpty() ? QStringList() : leitura::LinhasPdf(tela.pdf);
+    }
+
+    // Of the printed lines, those that open an access.
+    static QStringList acessosImpressos(const QStringList &impresso)
+    {
+        return impresso.filter(QRegularExpression(QStringLiteral("^Data ")));
     }
 
     // Declared before the data module, so the date is already fixed when that and the windows are
@@ -154,22 +171,31 @@
     acessosExemplo();
     struct Caso
     {
+        int de;               // days of March 2024, both included
+        int ate;
         const char *usuario;  // nullptr: Todos
         int cliente;          // 0: Todos
         QStringList esperado;
     };
-    // Rows are expected by user and then by client, which is why ANA's 23:59:59 comes before her
-    // 09:00:00. In the last case both values exist in the log but never together, so the result is
-    // empty.
+    // Rows are expected by user, then by client and then by date, which is why ANA's 23:59:59
+    // comes before her 09:00:00. The midnight that the 14th leaves out is found by the 15th. In the
+    // last case both values exist in the log but never together, so the result is empty.
     const Caso casos[] = {
-        {nullptr, 0, {"ANA 12 14 23:59:59", "ANA 20 14 09:00:00", "BETO 20 14 10:00:00"}},
-        {"ANA", 0, {"ANA 12 14 23:59:59", "ANA 20 14 09:00:00"}},
-        {nullptr, 20, {"ANA 20 14 09:00:00", "BETO 20 14 10:00:00"}},
-        {"BETO", 12, {}},
+        {14, 14, nullptr, 0, {"ANA 12 14 23:59:59", "ANA 20 14 09:00:00", "BETO 20 14 10:00:00"}},
+        {14, 14, "ANA", 0, {"ANA 12 14 23:59:59", "ANA 20 14 09:00:00"}},
+        {14, 14, nullptr, 20, {"ANA 20 14 09:00:00", "BETO 20 14 10:00:00"}},
+        {13, 14, "ANA", 12, {"ANA 12 13 18:00:00", "ANA 12 14 23:59:59"}},
+        {15, 15, nullptr, 0, {"ANA 12 15 00:00:00"}},
+        {14, 14, "BETO", 12, {}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.usuario ? c.usuario : "Todos")).arg(c.cliente).toStdString());
-        auto tela = abrir();
+        SCOPED_TRACE(QStringLiteral("%1-%2 %3 %4")
+                         .arg(c.de)
+                         .arg(c.ate)
+                         .arg(QString::fromLatin1(c.usuario ? c.usuario : "Todos"))
+                         .arg(c.cliente)
+                         .toStdString());
+        auto tela = abrir(QDate(2024, 3, c.de), QDate(2024, 3, c.ate));
         EXPECT_EQ(tela->CbUsuario->count(), 2);
         EXPECT_EQ(tela->CbCliente->count(), 2);
         if (c.usuario) {
@@ -212,7 +238,34 @@
         EXPECT_EQ(tela->CbUsuario->currentText(), QString::fromLatin1(nome));
         tela->BtnAplicar->click();
         EXPECT_EQ(linhas(), QLatin1String(nome) == QLatin1String("BETO") ? QStringList{"BETO 20 14 10:00:00"} : QStringList{});
-    }
+        // The lock holds on paper too: his own access and nobody else's, or nothing to print.
+        if (QLatin1String(nome) == QLatin1String("BETO")) {
+            EXPECT_EQ(acessosImpressos(imprimir(*tela)),
+                      QStringList{QStringLiteral("Data 14/03/2024 10:00:00 Nome BETO Usuário 2 Cliente 20 Nome ERNESTO LIMA")});
+        } else {
+            EXPECT_FALSE(tela->BtnImprimir->isEnabled());
+        }
+    }
+}
+
+TEST_F(LogAcessosTest, RelatorioSoComOsAcessosFiltrados)
+{
+    acessosExemplo();
+    auto tela = abrir(QDate(2024, 3, 13), QDate(2024, 3, 14));
+    tela->CBUsuariosTodos->click();
+    tela->CbUsuario->setCurrentText(QStringLiteral("ANA"));
+    tela->CBClientesTodos->click();
+    tela->CbCliente->setCurrentText(QStringLiteral("12"));
+    tela->BtnAplicar->click();
+    const QStringList l = imprimir(*tela);
+    EXPECT_EQ(acessosImpressos(l), QStringList({
+                                       QStringLiteral("Data 13/03/2024 18:00:00 Nome ANA Usuário 1 Cliente 12 Nome DAVILA SOUZA"),
+                                       QStringLiteral("Data 14/03/2024 23:59:59 Nome ANA Usuário 1 Cliente 12 Nome DAVILA SOUZA"),
+                                   }));
+    const QString texto = l.join(u' ');
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ana na véspera")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Beto de manhã")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: 2")));
 }
 
 TEST_F(LogAcessosTest, RelatorioAgrupadoPorUsuarioClienteEDataComJustificativaInteira)
@@ -228,14 +281,12 @@
     // The two days hold four of the sample rows, since midnight of the 15th stays out, plus the
     // long one just added.
     ASSERT_EQ(m.dm.cds_clientesacessos.recordCount(), 5);
-    tela->BtnImprimir->click();
-    ASSERT_FALSE(tela->pdf.isEmpty());
-    const QStringList l = leitura::LinhasPdf(tela->pdf);
+    const QStringList l = imprimir(*tela);
     EXPECT_EQ(l.filter(QStringLiteral("Acessos ao Cadastro de Clientes pelos Corretores")).size(), 1);
     // Keeps only the lines that open an access, whose order shows the grouping: user, then client,
     // then date. ANA's row of the 13th thus precedes that of the 14th for client 12, and client 20
     // follows.
-    const QStringList cabecalhos = l.filter(QRegularExpression(QStringLiteral("^Data ")));
+    const QStringList cabecalhos = acessosImpressos(l);
     EXPECT_EQ(cabecalhos, QStringList({
                               QStringLiteral("Data 13/03/2024 18:00:00 Nome ANA Usuário 1 Cliente 12 Nome DAVILA SOUZA"),
                               QStringLiteral("Data 14/03/2024 23:59:59 Nome ANA Usuário 1 Cliente 12 Nome DAVILA SOUZA"),
